In the library ownership checks, the code that decides whether another user controls a folder, file or link also composes the Korean sentence about it. The same phrases are therefore spelled out in several checks. The folder used for shortening names is passed through checks that only need it for wording. The narrowing of an accepted library builds sentences that it throws away. Separate what a check finds from how it is worded, and keep the wording in one place, so that either can be changed without touching the other. Every sentence, the order of the checks and the narrowing of modes must stay exactly as they are today.

The checks here answer two questions at once. One is whether another user owns an entry or may write it, which comes from `lstat` or `fstat` and a few mode bits. The other is how to tell the person, which is a Korean sentence with an isolated name in quotation marks. Today `judge`, `judgeParent` and `judgeLink` each return `std::optional<QString>`, so the sentence is the only result a check has.

The cost shows in the wording first. The ending that says the owner is another user is spelled out four times: once in `judge`, once in `judgeParent` and twice in `judgeLink`. The quotation marks around `quillstone::isolatedName` are also written in four places. Someone who wants to reword the owner sentence has to find all of these, and the functions they sit in are the ones where a slip in a condition matters most.

The second cost is the `base` parameter. `judge` takes it, `firstCause` passes it on, and `rootCause` takes it in order to pass it on again. None of them uses it to decide anything; it only reaches `label`, which shortens a path inside that folder. A reader of `rootCause(root, directory, beforeNarrowing)` has to work out that the second argument affects text alone.

The third cost is in `narrowAcceptedLibrary`. It calls `judgeParent` and uses the result only as a yes or no, then calls `judge` for each library entry and ignores what comes back. `judgeParent` composes its `shown` string before it even looks at the folder, so that work is done for harmless folders too. The time is negligible, but the code says something other than what it means: it wants to know about control, and it has to ask for a sentence.

I therefore want a check to return a fact, and one function to turn facts into words. The fact has two layers. The lower one is an enum with `none`, `owner` and `writers`, which already exists as `ParentControl` for the folders above. It describes the data root's and the library's own entries equally well, so I rename it `Control` and move it to the top. The upper one is a small struct, `Finding`, which holds the kind of place, the control and the path, plus the link when the path is a folder above a link.

I considered keeping the three checks as they are and only sharing string helpers for the endings. That would remove the repeated phrases, but `base` would still travel through the checks and `narrowAcceptedLibrary` would still request sentences it does not want. I also considered returning only `Control` everywhere. That is enough for `narrowAcceptedLibrary`, but not for the public functions, because the sentence must name the first entry that counts and say whether it is an entry, a parent folder or a link.

So `judge` becomes `entryControl`, which returns `Control`. Its order of tests stays: a missing entry gives `none`, a foreign owner gives `owner`, an entry that is closed to others, is a link or is judged with `Narrowing::once_accepted` gives `none`, and then the mode is narrowed. The expression after `beforeNarrowing` must keep its exact order, because it reads `errno` right after `narrowJudged` in order to recognise `EROFS`. No string is built between the two, so `errno` is as reliable there as it is now.

`findingAt` turns a `Control` into an optional `Finding`, empty for `none`. With it, the loops in `judgeRoot`, `judgeLibrary` and `judgeLink` share one shape: build a finding, return it if there is one, go on otherwise. `judgeRoot` still takes the parent folders first and the root's entries afterwards. That order is more than presentation, since the comment above it promises that nothing is narrowed under a folder another user controls. `firstCause` has no other use once its loop sits in `judgeRoot`, so it goes.

The wording then lives in `sentence`, which switches over the four places. They are not symmetrical, and I must not smooth that out. An entry that others may write gets a sentence saying that its mode could not be narrowed, while a parent folder is simply said to be writable. For a folder above a link, the phrase about other users follows the name instead of coming before it. A link itself is only ever reported for its owner, so that case needs no writers sentence and falls through to the shared owner ending.

Take a data root `/home/u/pad` where `/home/u` belongs to this user and has mode 0777 without the sticky bit. At present `judgeParent` gets `writers` from `parentControl` and returns "다른 사용자도 상위 폴더 ‘/home/u’에 쓸 수 있습니다.", with the path inside its isolate characters. In the new form `judgeRoot` returns a finding with the place `parent`, the control `writers` and the path `/home/u`, and `sentence` produces the same text from it. The data root's mode is untouched in both cases, because the function returns before it reaches the entries.

For the entries, take a library folder `/home/u/pad/restored/a` with mode 0775 whose mode cannot be changed for a reason other than a read-only file system. Today `judge` is called with the path equal to `base`, so the name is "폴더" and the sentence is "다른 사용자도 폴더에 쓸 수 있는데 권한을 좁히지 못했습니다.". Afterwards `entryControl` returns `writers`, and `foreignControlOfLibrary` passes `directory` to `sentence` as the base, which gives the same text. If the entry at fault is the data root itself, its path is not inside that base, so `label` keeps showing it whole. `foreignControlOfRoot` passes `root` as the base, as it does now.

The walk stores a sentence in `linkCause_`, and the header exposes it as `std::optional<QString>`, so that type has to stay. The constructor words the finding at the moment it judges the link. No base is needed for links, which is why the parameter of `sentence` defaults to an empty string. The guard on `linkCause_` remains, so the first link that counts is still the one that gets named.

Callers should notice nothing. The code that opens a notebook uses `foreignControlOfRoot` both as a yes or no and as a text to pass on, and it still gets an optional sentence from the same signature. `narrowAcceptedLibrary` keeps its early return when a folder is under another user's control and still narrows each library entry without reporting failures. It now asks `parentControl` and `entryControl` directly, so no sentence is composed on that path.

Since this must not change behaviour, tests should pin the texts rather than the new types, which are internal. A parent folder with mode 0777 should give the exact parent sentence with its isolated path, and the same folder with the sticky bit should give nothing. A link in a folder of this user that others may write should give the sentence naming both the link and that folder. An entry swapped from within `beforeNarrowing` should still count as not narrowed when its judged mode let others write. The owner sentences need an entry of a second user, so they are probably harder to cover in an ordinary run and deserve a careful comparison by eye.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A name as it stands inside a sentence: isolated, in quotation marks.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("‘") + quillstone::isolatedName(name) + QStringLiteral("’");
+}
+
 // How a sentence names an entry: the library folder itself, its path inside
 // that folder, or (the data root's entries, seen from a restored library) its
 // whole path.
@@ -28,8 +34,62 @@
 {
     if (path == base)
         return QStringLiteral("폴더");
-    const QString shown = path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size() + 1) : path;
-    return QStringLiteral("‘") + quillstone::isolatedName(shown) + QStringLiteral("’");
+    return quoted(path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size() + 1) : path);
+}
+
+// What another user has over an entry: it is theirs, or they may write it.
+enum class Control { none, owner, writers };
+
+// What a judgement found to count against the library. The judgements only
+// report it; sentence() alone puts it into words.
+struct Finding {
+    // entry: one of the data root's or the library's own entries.
+    // parent: a folder above the data root.
+    // link: a link met on the way to the data root (counts by its owner only).
+    // linkParent: a folder above such a link.
+    enum class Place { entry, parent, link, linkParent };
+    Place place;
+    Control control;
+    QString path;
+    QString link;  // the link below `path`; linkParent only
+};
+
+// `control` over what stands at `path` as a finding; nothing when there is none.
+std::optional<Finding> findingAt(Finding::Place place, Control control, const QString& path, const QString& link = {})
+{
+    if (control == Control::none)
+        return std::nullopt;
+    return Finding{place, control, path, link};
+}
+
+// The Korean sentence for a finding. `base` is the folder that entries are
+// named from (see label); the other places are named by their whole path.
+QString sentence(const Finding& finding, const QString& base = {})
+{
+    const bool writers = finding.control == Control::writers;
+    QString named;
+    switch (finding.place) {
+    case Finding::Place::entry:
+        named = label(finding.path, base);
+        if (writers)
+            return QStringLiteral("다른 사용자도 ") + named +
+                   QStringLiteral("에 쓸 수 있는데 권한을 좁히지 못했습니다.");
+        break;
+    case Finding::Place::parent:
+        named = QStringLiteral("상위 폴더 ") + quoted(finding.path);
+        if (writers)
+            return QStringLiteral("다른 사용자도 ") + named + QStringLiteral("에 쓸 수 있습니다.");
+        break;
+    case Finding::Place::link:
+        named = QStringLiteral("링크 ") + quoted(finding.path);
+        break;
+    case Finding::Place::linkParent:
+        named = QStringLiteral("링크 ") + quoted(finding.link) + QStringLiteral("의 상위 폴더 ") + quoted(finding.path);
+        if (writers)
+            return named + QStringLiteral("에 다른 사용자도 쓸 수 있습니다.");
+        break;
+    }
+    return named + QStringLiteral("의 소유자가 다른 사용자입니다.");
 }
 
 // Whether an entry of this user that others may reach is narrowed while it is
@@ -61,34 +121,26 @@
     return narrowed;
 }
 
-std::optional<QString> judge(const QString& path, const QString& base, const BeforeNarrowing& beforeNarrowing,
-                             Narrowing narrowing = Narrowing::now)
+// Judges one of the data root's or the library's own entries and narrows it
+// where `narrowing` says so; `writers` when that was needed and failed.
+Control entryControl(const QString& path, const BeforeNarrowing& beforeNarrowing, Narrowing narrowing = Narrowing::now)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
-        return std::nullopt;
+        return Control::none;
     if (st.st_uid != ::geteuid())
-        return label(path, base) + QStringLiteral("의 소유자가 다른 사용자입니다.");
+        return Control::owner;
     const bool folder = S_ISDIR(st.st_mode);
     const mode_t open = folder ? (st.st_mode & 022) : (st.st_mode & 077);
     if (open == 0 || S_ISLNK(st.st_mode) || narrowing == Narrowing::once_accepted)
-        return std::nullopt;
+        return Control::none;
     if (beforeNarrowing)
         beforeNarrowing(path);
     // On a read-only file system nobody writes it either.
     if (narrowJudged(name, st, open) || (st.st_mode & 022) == 0 || errno == EROFS)
-        return std::nullopt;
-    return QStringLiteral("다른 사용자도 ") + label(path, base) +
-           QStringLiteral("에 쓸 수 있는데 권한을 좁히지 못했습니다.");
-}
-
-std::optional<QString> firstCause(const QStringList& paths, const QString& base, const BeforeNarrowing& beforeNarrowing)
-{
-    for (const QString& path : paths)
-        if (auto cause = judge(path, base, beforeNarrowing))
-            return cause;
-    return std::nullopt;
+        return Control::none;
+    return Control::writers;
 }
 
 QStringList rootEntries(const QString& root)
@@ -126,40 +178,27 @@
     return false;
 }
 
-enum class ParentControl { none, owner, writers };
-
 // A folder above the data root is not this user's to narrow: it is judged
 // only. Another user who may rename its entries (write it without the sticky
 // bit, or own it, unless that is root) may move the library away or put
 // another in its place.
-ParentControl parentControlOf(const struct stat& st)
+Control parentControlOf(const struct stat& st)
 {
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return ParentControl::owner;
+        return Control::owner;
     if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) != 0)
-        return ParentControl::none;
+        return Control::none;
     if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && groupHasOthers(st.st_gid)))
-        return ParentControl::writers;
-    return ParentControl::none;
-}
-
-ParentControl parentControl(const QString& path)
+        return Control::writers;
+    return Control::none;
+}
+
+Control parentControl(const QString& path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return ParentControl::none;
+        return Control::none;
     return parentControlOf(st);
-}
-
-std::optional<QString> judgeParent(const QString& path)
-{
-    const QString shown = QStringLiteral("상위 폴더 ‘") + quillstone::isolatedName(path) + QStringLiteral("’");
-    switch (parentControl(path)) {
-    case ParentControl::owner: return shown + QStringLiteral("의 소유자가 다른 사용자입니다.");
-    case ParentControl::writers: return QStringLiteral("다른 사용자도 ") + shown + QStringLiteral("에 쓸 수 있습니다.");
-    case ParentControl::none: break;
-    }
-    return std::nullopt;
 }
 
 // Every folder above the data root, as written and as the links in it
@@ -181,32 +220,47 @@
 
 // The folders above the data root first: nothing is narrowed under one that
 // another user controls.
-std::optional<QString> rootCause(const QString& root, const QString& base, const BeforeNarrowing& beforeNarrowing)
+std::optional<Finding> judgeRoot(const QString& root, const BeforeNarrowing& beforeNarrowing)
 {
     for (const QString& parent : parentsOf(root))
-        if (auto cause = judgeParent(parent))
-            return cause;
-    return firstCause(rootEntries(root), base, beforeNarrowing);
+        if (auto finding = findingAt(Finding::Place::parent, parentControl(parent), parent))
+            return finding;
+    for (const QString& path : rootEntries(root))
+        if (auto finding = findingAt(Finding::Place::entry, entryControl(path, beforeNarrowing), path))
+            return finding;
+    return std::nullopt;
+}
+
+// The data root, then the library's folder, then the library's own entries,
+// which keep their modes until the database is accepted.
+std::optional<Finding> judgeLibrary(const QString& root, const QString& directory,
+                                    const BeforeNarrowing& beforeNarrowing)
+{
+    if (auto finding = judgeRoot(root, beforeNarrowing))
+        return finding;
+    if (auto finding = findingAt(Finding::Place::entry, entryControl(directory, beforeNarrowing), directory))
+        return finding;
+    for (const QString& path : libraryEntries(directory)) {
+        const Control control = entryControl(path, beforeNarrowing, Narrowing::once_accepted);
+        if (auto finding = findingAt(Finding::Place::entry, control, path))
+            return finding;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> foreignControlOfRoot(const QString& root, const BeforeNarrowing& beforeNarrowing)
 {
-    return rootCause(root, root, beforeNarrowing);
+    const auto finding = judgeRoot(root, beforeNarrowing);
+    return finding ? std::optional<QString>(sentence(*finding, root)) : std::nullopt;
 }
 
 std::optional<QString> foreignControlOfLibrary(const QString& root, const QString& directory,
                                                const BeforeNarrowing& beforeNarrowing)
 {
-    if (auto cause = rootCause(root, directory, beforeNarrowing))
-        return cause;
-    if (auto cause = judge(directory, directory, beforeNarrowing))
-        return cause;
-    for (const QString& path : libraryEntries(directory))
-        if (auto cause = judge(path, directory, beforeNarrowing, Narrowing::once_accepted))
-            return cause;
-    return std::nullopt;
+    const auto finding = judgeLibrary(root, directory, beforeNarrowing);
+    return finding ? std::optional<QString>(sentence(*finding, directory)) : std::nullopt;
 }
 
 struct DataRootWalk::Folder {
@@ -226,22 +280,16 @@
 // write could be swapped for another. The folders above it are the ones the
 // walk opened to reach it, nearest last.
 template <class Folders>
-std::optional<QString> judgeLink(const QString& path, const struct stat& st, const Folders& folders)
-{
-    const QString shown = QStringLiteral("링크 ‘") + quillstone::isolatedName(path) + QStringLiteral("’");
+std::optional<Finding> judgeLink(const QString& path, const struct stat& st, const Folders& folders)
+{
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return shown + QStringLiteral("의 소유자가 다른 사용자입니다.");
+        return findingAt(Finding::Place::link, Control::owner, path);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         struct stat above {};
         if (::fstat(folder->fd.get(), &above) != 0)
             continue;
-        const QString named = shown + QStringLiteral("의 상위 폴더 ‘") + quillstone::isolatedName(folder->path) +
-                              QStringLiteral("’");
-        switch (parentControlOf(above)) {
-        case ParentControl::owner: return named + QStringLiteral("의 소유자가 다른 사용자입니다.");
-        case ParentControl::writers: return named + QStringLiteral("에 다른 사용자도 쓸 수 있습니다.");
-        case ParentControl::none: break;
-        }
+        if (auto finding = findingAt(Finding::Place::linkParent, parentControlOf(above), folder->path, path))
+            return finding;
     }
     return std::nullopt;
 }
@@ -288,8 +336,10 @@
             break;
         }
         ++links;
-        if (!linkCause_)
-            linkCause_ = judgeLink(at, st, chain_);
+        if (!linkCause_) {
+            if (const auto finding = judgeLink(at, st, chain_))
+                linkCause_ = sentence(*finding);
+        }
         // The text of the link that was judged, read through its descriptor.
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlinkat(entry.get(), "", target.data(), static_cast<std::size_t>(target.size()));
@@ -364,10 +414,10 @@
 {
     const QStringList folders = QStringList(directory) << parentsOf(directory);
     for (const QString& folder : folders)
-        if (judgeParent(folder))
+        if (parentControl(folder) != Control::none)
             return;
     for (const QString& path : libraryEntries(directory))
-        judge(path, directory, {});
+        entryControl(path, {});
 }
 
 }  // namespace glimmerpad
